When makeFolders or makeTempFolder can't create a folder, the cause is lost, and errno may hold a misleading value such as ENOENT where permission was denied. Both should leave the real cause in errno, so that callers can print a correct message.

makeFolders passes an error_code to create_directories and then ignores it: the result is only what isFolder(path) says. That answer is right, but the cause is gone. Worse, isFolder probably queries the file system again, and such a query can overwrite the errno that the failed creation left behind. makeTempFolder has the same gap. It returns "" when temp_directory_path or create_directory fails, and also after 100 taken names, without passing on a cause in any of these cases. The recording code checks the result of makeFolders, and it probably wants to tell the player why the folder could not be made.

The fix hands the error_code to failedWith, the helper that turns a failure into an errno value and returns false. Setting errno must come after isFolder, because the check itself may change errno. I keep isFolder as the judge of success instead of testing the error_code alone, so a folder that exists still counts as success even if create_directories complains. In makeTempFolder, letting the loop stop on a failure brings the three failing paths to one exit, so errno is set in one place.

Two cases have no error_code to pass on. A library may report no error from create_directories when a file already has the name, so makeFolders falls back to ENOTDIR. When makeTempFolder finds all 100 names taken, create_directory reports no failure either, so EEXIST is the honest answer. Return values stay as they are in both functions.

Take makeFolders("/locked/rec") on a POSIX system, where /locked can be searched but not written. Today it returns false, and errno is probably ENOENT from the check on the missing folder; afterwards it returns false with EACCES. If TMPDIR names a regular file, makeTempFolder("fz") returns "" today with whatever errno held before, and afterwards it gives ENOTDIR. A test should set errno to 0, call makeFolders on a path that is a regular file, and expect false with ENOTDIR. It should also call makeTempFolder with a missing parent and expect "" with ENOENT.

@@ -73,19 +73,24 @@
 bool makeFolders(const std::string& path) {
     std::error_code failure;
     fs::create_directories(path, failure);
-    return isFolder(path);
+    // Looked at before errno is set: the look itself may change errno.
+    if (isFolder(path)) return true;
+    // Some libraries report nothing when a file already has the name.
+    if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+    return failedWith(failure);
 }
 
 std::string makeTempFolder(const std::string& label, const std::string& parent) {
     std::error_code failure;
     fs::path base = parent.empty() ? fs::temp_directory_path(failure) : fs::path(parent);
-    if (failure) return "";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; !failure && attempt < 100; ++attempt) {
         fs::path candidate = base / (label + "-" + randomTag());
         // False without a failure: the name is taken; try another.
         if (fs::create_directory(candidate, failure)) return candidate.generic_string();
-        if (failure) return "";
     }
+    // Still no failure: all the names tried were taken.
+    if (!failure) failure = std::make_error_code(std::errc::file_exists);
+    failedWith(failure);
     return "";
 }
 
